The tests for hostile documents put feeds through one feed reader and never try the sink-based or whole-tree ones, so either could start accepting a compressed bomb, an oversized file or a tag with endless attributes unnoticed. Each refused feed should be refused by all three host-path feed readers for the same reason, with no items left in the sink. The plain feed, and a feed with an item at the attribute limit, should read alike through all three. The OPML side should also cover its tree-only host reader, and the size, attribute and outline limits should be checked at their edges.

The tests in this fixture build documents meant to exhaust a reader and check that they are refused. On the feed side, the compressed bomb, the oversized file and the item with 1001 attributes each go to `ParseFeedHostFile` and nowhere else. The program has two more readers that take a host path: `ParseFeedHostFileItems`, which hands each item to a `FeedItemSink`, and `ParseFeedHostFileWhole`, which reads the whole tree. Neither is called in these checks.

That matters because refusing a document is a property of each entry point, not just of the most convenient one. If someone changes how the sink-based reader obtains its bytes, it could lose the attribute or size check while `ParseFeedHostFile` keeps it. The present checks would still pass. The three functions probably share most of their input code, but a test should not depend on that.

The OPML side has a smaller version of the same gap. `OpmlReader::ReadHost` is tested, while `ReadHostFile`, which returns only the tree, is not. The checks are also uneven. The oversized file and the 200,000-attribute outline are checked for their failure value but not for an absent tree, and only the case with too many outlines checks that `FailureText` has something to say.

I want one place that states what a refusal means for a feed. A helper, `ExpectNoFeed`, takes a path and the expected `FeedParseFailure`. It calls the three readers, expects a null feed and that failure from each, and resets `failure` to `None` between calls. The reset is important: without it, a reader that forgot to report its reason would pass on the value left by the previous one.

For the sink-based reader I also expect the sink to be empty after a refusal. The contract says that items given before a null result belong to no feed, so a sink may in general have received some. Here it should not, because the attribute limit is documented as a refusal before parsing, the size limit rejects the file outright, and the gzip bytes are not XML. The sink clears its titles in `Restart`, since that call means that the document is read again from its start.

To make the empty sink a meaningful check, the feed with too many attributes needs a good item before the bad one. At present its channel holds only a title and the item with 1001 attributes, so even a reader that parsed first and refused later might give nothing to the sink. I therefore put an ordinary item titled "x" first. If parsing started before the refusal, that item would be likely to show up.

A refusal helper alone could be satisfied by a reader that refuses everything, so I need the opposite as well. `ExpectFeed` requires all three readers to return a feed with the given title and no failure. It collects item titles from each and compares them. `GiveItems` already moves a feed's items into a sink, so the same small `TitleSink` class serves for all three readers, and the sink-based reader's own feed must come back without items.

I compare the title lists with one another and do not fix a count. One of the items in the attribute feed has no title element, and whether a reader keeps such an item is a separate rule that these tests should not decide. The whole-tree reader exists to be compared with the item-at-a-time one, so agreement between them is the right thing to pin.

Take the feed with 1001 attributes on an item as an example. Under the present lines, `ParseFeedHostFile` must return null with `TooComplex`, and that is all that is learned. Under the new lines, all three readers must return null with `TooComplex`, and the sink must hold no titles even though "x" comes first in the channel. With 1000 attributes in the same document, all three must return a feed titled "T" and agree on its items.

The compressed case gets the same treatment. The gzip file must give `NoDocument` from each feed reader, and the 8 MB of uncompressed feed must read as "Bomb" through each. For OPML, the compressed file must give no tree and some failure. I do not name which one, because gzip bytes could reasonably count as not XML or as having no opml element. The same OPML bytes written uncompressed must give 3 entries, which shows that only the compression was refused.

For size, the file at `kMaxXmlDocumentBytes + 1` stays refused by the feed and OPML readers, and `ReadXmlInput` must say `TooLarge` as well. I then shrink it to exactly `kMaxXmlDocumentBytes` and check only that `ReadXmlInput` does not say `TooLarge`. I avoid parsing at that size: the file is mostly NUL bytes, and what a parser makes of them is not what this test is about.

The outline limit has the same one-sided shape. `kMaxOpmlEntries + 1` outlines are refused, but nothing here shows that `kMaxOpmlEntries` are accepted, so a comparison that was off by one would go unnoticed. With 50000 outlines, the result must have a tree, no failure, and both `entries` and `channels` equal to the limit, since every generated outline has an `xmlUrl`. For attributes, an outline with 1001 joins the one with 200,000, so that the refusal is also checked just past the limit.

Damaged subscription files are the case where a tree is expected despite errors. There I only add that `ReadHostFile` also returns a tree for the same path, which means keeping the path in a variable. The existing checks on `wellFormed`, the tree and the entry counts stay as they are. I considered sending damaged feeds through the three feed readers too, but how recovery should come out there is a separate question.

An alternative is a parameterized test over the readers. Their signatures differ, one needs a sink, and the OPML reader has its own failure enum, so the adapters would take more code than two plain helpers and an OPML counterpart. Each helper opens with a `SCOPED_TRACE` of the path, so that a failure inside it still says which document was being read. No check that exists today is dropped: those that move into a helper are made there with the same expected values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Documents made to exhaust the reader: compressed bombs, huge files, tags
 // with endless attributes, endless outlines, and a damaged subscription file.
+// A feed is put to each of the feed readers that take a host path.
+#include "feeds/Feed.h"
 #include "feeds/FeedParser.h"
 #include "feeds/XmlNode.h"
 #include "subscriptions/OpmlReader.h"
@@ -11,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Keeps the titles of the items it is given.
+class TitleSink : public FeedItemSink {
+public:
+    void Item(const FeedItem& item) override { titles.push_back(item.title.toStdString()); }
+    void Restart() override { titles.clear(); }
+
+    std::vector<std::string> titles;
+};
 
 class HostileDocument : public ::testing::Test {
 protected:
@@ -52,6 +67,13 @@
     return tag + "/>";
 }
 
+/// An ordinary item, then one with count attributes.
+QByteArray FeedWithItemAttributes(int count)
+{
+    return "<rss version=\"2.0\"><channel><title>T</title><item><title>x</title></item>"
+        + ElementWithAttributes("item", count) + "</channel></rss>";
+}
+
 QByteArray OpmlWithOutlines(int count, const QByteArray& damageAt = {}, int damagedEntry = -1)
 {
     QByteArray body;
@@ -64,6 +86,65 @@
     return "<?xml version=\"1.0\"?>\n<opml version=\"1.1\"><head/><body>\n" + body + "</body></opml>\n";
 }
 
+/// Every feed reader refuses the file for the same reason and gives no item.
+void ExpectNoFeed(const QString& path, FeedParseFailure expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    FeedParseFailure failure = FeedParseFailure::None;
+    EXPECT_EQ(ParseFeedHostFile(path, &failure), nullptr);
+    EXPECT_EQ(failure, expected);
+
+    TitleSink given;
+    failure = FeedParseFailure::None;
+    EXPECT_EQ(ParseFeedHostFileItems(path, given, &failure), nullptr);
+    EXPECT_EQ(failure, expected);
+    EXPECT_TRUE(given.titles.empty());
+
+    failure = FeedParseFailure::None;
+    EXPECT_EQ(ParseFeedHostFileWhole(path, &failure), nullptr);
+    EXPECT_EQ(failure, expected);
+}
+
+/// Every feed reader reads the file, and all find the same items.
+void ExpectFeed(const QString& path, const std::string& title)
+{
+    SCOPED_TRACE(path.toStdString());
+    FeedParseFailure failure = FeedParseFailure::None;
+    const std::unique_ptr<Feed> feed = ParseFeedHostFile(path, &failure);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(failure, FeedParseFailure::None);
+    EXPECT_EQ(feed->title.toStdString(), title);
+    TitleSink kept;
+    GiveItems(*feed, kept);
+
+    TitleSink given;
+    const std::unique_ptr<Feed> bare = ParseFeedHostFileItems(path, given, &failure);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(failure, FeedParseFailure::None);
+    EXPECT_EQ(bare->title.toStdString(), title);
+    EXPECT_TRUE(bare->items.empty());
+    EXPECT_EQ(given.titles, kept.titles);
+
+    const std::unique_ptr<Feed> whole = ParseFeedHostFileWhole(path, &failure);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(failure, FeedParseFailure::None);
+    EXPECT_EQ(whole->title.toStdString(), title);
+    TitleSink wholeItems;
+    GiveItems(*whole, wholeItems);
+    EXPECT_EQ(wholeItems.titles, kept.titles);
+}
+
+/// Both OPML readers refuse the file, and the reason has words.
+void ExpectNoOutlines(const QString& path, OpmlReadFailure expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const OpmlReadResult read = OpmlReader::ReadHost(path);
+    EXPECT_EQ(read.tree, nullptr);
+    EXPECT_EQ(read.failure, expected);
+    EXPECT_FALSE(OpmlReader::FailureText(read.failure).isEmpty());
+    EXPECT_EQ(OpmlReader::ReadHostFile(path), nullptr);
+}
+
 } // namespace
 
 TEST_F(HostileDocument, ACompressedFileIsNeverInflatedByTheXmlReader)
@@ -73,38 +154,43 @@
     const QByteArray feed = FeedWithPadding(8 * 1024 * 1024);
     const QString path = Gzip("bomb.xml.gz", feed);
     ASSERT_LT(QFile(path).size(), 64 * 1024);
-    FeedParseFailure failure = FeedParseFailure::None;
-    EXPECT_EQ(ParseFeedHostFile(path, &failure), nullptr);
-    EXPECT_EQ(failure, FeedParseFailure::NoDocument);
-
-    const QString opml = Gzip("bomb.opml.gz", OpmlWithOutlines(3) + QByteArray(4 * 1024 * 1024, ' '));
-    EXPECT_EQ(OpmlReader::ReadHost(opml).tree, nullptr);
-
-    // The same bytes uncompressed are a feed: only the compression was refused.
-    EXPECT_NE(ParseFeedHostFile(Write("plain.xml", feed)), nullptr);
+    ExpectNoFeed(path, FeedParseFailure::NoDocument);
+
+    const QByteArray outlines = OpmlWithOutlines(3) + QByteArray(4 * 1024 * 1024, ' ');
+    const QString opml = Gzip("bomb.opml.gz", outlines);
+    const OpmlReadResult packed = OpmlReader::ReadHost(opml);
+    EXPECT_EQ(packed.tree, nullptr);
+    EXPECT_NE(packed.failure, OpmlReadFailure::None);
+    EXPECT_EQ(OpmlReader::ReadHostFile(opml), nullptr);
+
+    // The same bytes uncompressed are read: only the compression was refused.
+    ExpectFeed(Write("plain.xml", feed), "Bomb");
+    EXPECT_EQ(OpmlReader::ReadHost(Write("plain.opml", outlines)).entries, 3);
 }
 
 TEST_F(HostileDocument, AFileOverTheSizeLimitIsRefusedUnread)
 {
     const QString path = Write("huge.xml", FeedWithPadding(16));
     ASSERT_TRUE(QFile::resize(path, kMaxXmlDocumentBytes + 1)); // sparse: costs no disk
-    FeedParseFailure failure = FeedParseFailure::None;
-    EXPECT_EQ(ParseFeedHostFile(path, &failure), nullptr);
-    EXPECT_EQ(failure, FeedParseFailure::TooLarge);
-    EXPECT_EQ(OpmlReader::ReadHost(path).failure, OpmlReadFailure::TooLarge);
+    EXPECT_EQ(ReadXmlInput(path).failure, XmlReadFailure::TooLarge);
+    ExpectNoFeed(path, FeedParseFailure::TooLarge);
+    ExpectNoOutlines(path, OpmlReadFailure::TooLarge);
+
+    // One byte less is at the limit, and no longer too large.
+    ASSERT_TRUE(QFile::resize(path, kMaxXmlDocumentBytes));
+    EXPECT_NE(ReadXmlInput(path).failure, XmlReadFailure::TooLarge);
 }
 
 TEST_F(HostileDocument, EndlessAttributesAreRefusedBeforeTheParserSeesThem)
 {
     // 200,000 attributes on one outline cost libxml2 minutes of duplicate checks.
     const QByteArray opml = "<opml><body>" + ElementWithAttributes("outline", 200000) + "</body></opml>";
-    EXPECT_EQ(OpmlReader::ReadHost(Write("attributes.opml", opml)).failure, OpmlReadFailure::TooComplex);
-
-    FeedParseFailure failure = FeedParseFailure::None;
-    const QByteArray feed
-        = "<rss><channel><title>T</title>" + ElementWithAttributes("item", 1001) + "</channel></rss>";
-    EXPECT_EQ(ParseFeedHostFile(Write("attributes.xml", feed), &failure), nullptr);
-    EXPECT_EQ(failure, FeedParseFailure::TooComplex);
+    ExpectNoOutlines(Write("attributes.opml", opml), OpmlReadFailure::TooComplex);
+    const QByteArray oneOver = "<opml><body>" + ElementWithAttributes("outline", 1001) + "</body></opml>";
+    ExpectNoOutlines(Write("one_over.opml", oneOver), OpmlReadFailure::TooComplex);
+
+    // Not even the ordinary item before the refused one reaches a sink.
+    ExpectNoFeed(Write("attributes.xml", FeedWithItemAttributes(1001)), FeedParseFailure::TooComplex);
 
     // At the limit, and with '=' only where no attribute can be, it reads.
     const QByteArray fine = "<opml><body>" + ElementWithAttributes("outline", 1000) + "<!-- "
@@ -113,15 +199,20 @@
     const OpmlReadResult read = OpmlReader::ReadHost(Write("fine.opml", fine));
     EXPECT_EQ(read.failure, OpmlReadFailure::None);
     EXPECT_EQ(read.entries, 2);
+    ExpectFeed(Write("fine.xml", FeedWithItemAttributes(1000)), "T");
 }
 
 TEST_F(HostileDocument, MoreOutlinesThanAreKeptFailWithAReason)
 {
-    const OpmlReadResult over
-        = OpmlReader::ReadHost(Write("many.opml", OpmlWithOutlines(kMaxOpmlEntries + 1)));
-    EXPECT_EQ(over.tree, nullptr);
-    EXPECT_EQ(over.failure, OpmlReadFailure::TooManyEntries);
-    EXPECT_FALSE(OpmlReader::FailureText(over.failure).isEmpty());
+    ExpectNoOutlines(
+        Write("many.opml", OpmlWithOutlines(kMaxOpmlEntries + 1)), OpmlReadFailure::TooManyEntries);
+
+    // As many as are kept are all read.
+    const OpmlReadResult full = OpmlReader::ReadHost(Write("full.opml", OpmlWithOutlines(kMaxOpmlEntries)));
+    EXPECT_NE(full.tree, nullptr);
+    EXPECT_EQ(full.failure, OpmlReadFailure::None);
+    EXPECT_EQ(full.entries, kMaxOpmlEntries);
+    EXPECT_EQ(full.channels, kMaxOpmlEntries);
 }
 
 TEST_F(HostileDocument, DamageInTheMiddleIsReportedWithWhatWasRead)
@@ -141,7 +232,9 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        const OpmlReadResult read = OpmlReader::ReadHost(Write(d.name, OpmlWithOutlines(50, d.bytes, 25)));
+        const QString path = Write(d.name, OpmlWithOutlines(50, d.bytes, 25));
+        EXPECT_NE(OpmlReader::ReadHostFile(path), nullptr);
+        const OpmlReadResult read = OpmlReader::ReadHost(path);
         EXPECT_FALSE(read.wellFormed);
         ASSERT_NE(read.tree, nullptr);
         EXPECT_EQ(read.entries, d.entries);
